The code behind the playback page's channel information is hard to change safely. The step that refreshes the OSD reads the described channel, applies fallbacks and writes the properties in one tangled pass. The test for entries that show a caption instead of a guide appears again in the preload step. Meanings such as "no progress", "default colour" and "request started" are bare numbers. Please restructure this so that reading a channel is separate from publishing it, and these rules and values are each stated once. Viewers must see the same texts, colours, pictures, cursor moves and previews as today.

UpdateProperties_CurrChannel does three jobs in one body. It finds the item and the location of the described channel, it decides what each field shows when something is missing, and it writes the results to the property bank. Between them sit eight local variables, declared with their fallbacks well before the branch that fills them. To answer a simple question such as "what does a caption entry show on its second line", I have to trace a variable through three nested conditions.

StartPreload repeats part of that reading. It fetches the item by index, asks it for its location under the same null test, and compares GetLocationType with kLocationTypeCaption again. The two copies agree today, but nothing ties them together. If another location type had to be treated like a caption, one function could easily be updated and the other forgotten, and the page would then request details that do not match what it displays.

The numbers are the other difficulty. Progress starts at -65536 and the duration is written as 65536, and only comments connect the two. A colour of -1 means opaque white. In StartPreload, 0 means that a request is under way, while 1 is the starting value of both a and b and also what StartPreview returns when a preview runs. A reader who meets "return 1" in StartPreview has to know how StartPreload interprets it.

I want the reading to produce a plain value that the publishing part then writes out. SChannelInfo holds the pictures, the texts, the two line colours and the progress, and its member initialisers are the fallbacks. An untouched SChannelInfo is therefore exactly what goes out when the described channel is not in the list: a null name, two empty programme lines, both colours at -1 and no progress.

The obvious alternative is to add private member functions to CVelmoraTV_Playback for reading and publishing. That would change the class declaration for something only this code needs. Apart from the pictures, which come through m_pChannels, the reading needs nothing private from the page, because the item and the location offer the rest of it through their interfaces, so helpers in the anonymous namespace are enough for that part. The writing does need m_pCommon and SetText, so it stays in the member function, with two short lambdas for images and boxed numbers.

LocationAt already exists and the loop that compresses the other channels uses it, so I consider building on it. It returns only the location, whereas both the OSD and the preload also need the item. ReadChannelRow therefore returns the two together as an SChannelRow. It checks the list and the bounds itself, so an index of -1 gives an empty row, and the refresh needs only the one test that item and location are both present.

The caption rule becomes ShowsCaption, which accepts a null location and answers false for it. That matches StartPreload, where a missing location already counts as no caption. In StartPreload I keep the decision on the index k and do not replace it with a test of the item. A row that exists but has no item still goes through the request calls today, and turning that into "no described channel" would change when the pending flag is set.

The order of the reads deserves care. At present the progress is read first, then GetIconUI is called, then the name is read, the halo is drawn and the programme lines follow. I keep the pictures ahead of the programme lines and move the progress and the name next to those lines. The progress getter only returns a stored field of the item, and MakeHalo works on the logo, so neither move should alter a value. If GetIconUI updates the item as a side effect, which I doubt, the progress would simply be read after that update, and this is worth checking in the channel model.

One entry shows that the values hold. Take an ordinary channel with a raw progress of 32768, a second colour with red 0x30, green 0x20, blue 0x10 and alpha 0xff, and a third colour of opaque white. The present lines write "on", a duration of 65536, a position of 32768, the value -13623280 for the first programme line and -1 for the second. With the new lines ReadChannelTexts stores the same 32768, -13623280 and -1, and the publishing part writes them to the same properties in the same order.

A caption entry with a progress of -65536 is the other useful case. Today its caption goes to the first programme line, the second line stays empty, both colours stay at -1 and the state becomes "off", with duration and position left alone. ReadChannelTexts returns right after taking the caption, so Text1, Text2 and the colours are not consulted and the defaults remain. The progress is still read before that return, because a caption entry that carries a progress shows its bar today and must go on doing so.

For the requests I name the two results kRequestStarted and kNothingStarted. When the list update returns 0 and the described channel is missing, a is 0 today and the item is marked pending. In the new form the item's request starts out as the result of the list request, so it is 0 and gives the same flag. With the picture-in-picture panel up, an automatic update returning 1 and a preview already running, StartPreview returns 1 and the item stays clear in both versions.

The strip has a smaller repetition of the same kind. LoadBrowser and CenterBrowser both compare the cursor with the wanted row and call ListSetCursorPosition with the same three flags, the last of which asks the list to fire. Skipping the call when the cursor is already there matters, since a needless one could report the row again. MoveStripCursor holds that rule, while each caller keeps its own treatment of a missing channel: LoadBrowser goes to row 0 and CenterBrowser leaves the cursor alone.

StripItemSelected compares ids twice, once against the shown channel and once against the one playing, each time with its own null test. SameChannel takes over both comparisons. It is false when either id is missing, which fits both uses: the activation branch still rejects a null id separately before the comparison matters, and on the other path k is at least 0 only when the id is present.

Tests should fix the behaviour rather than the helpers. I would check the published properties for an ordinary entry, for a caption entry with and without progress, and for a described channel that is absent from the list. I would also check that a running preview keeps "thumbnail-main.image" untouched, that a second activation of the shown channel does not stop its preview, and that the pending flags follow the results of the list and item requests. Callers elsewhere, such as the command handlers that call StartPreload(true) and CenterBrowser, keep the same signatures, so they need no change.

@@ -12,6 +12,16 @@
 constexpr int kHaloMargin = 4;
 // Location type of an entry that shows its caption instead of a guide.
 constexpr int kLocationTypeCaption = 3;
+// The colour of a programme line whose entry brings none: opaque white as ColorValue packs it.
+constexpr int kPlainLineColor = -1;
+// Progress is 16.16 fixed point, so a whole programme is 65536 and a raw 32768 puts the bar at
+// half. Any negative value means no progress.
+constexpr int kProgressWhole = 65536;
+constexpr int kProgressNone = -kProgressWhole;
+// What a request for channel data reports: 0 when it is under way. Any other value means that
+// nothing is to be waited for; this file itself uses 1 for that.
+constexpr int kRequestStarted = 0;
+constexpr int kNothingStarted = 1;
 
 VVelmoraInt Boxed(int v) {
   VVelmoraInt i(VelmoraCreate);
@@ -26,8 +36,68 @@
 }
 
 // Packs alpha into the top byte and blue into the lowest. Opaque white gives 0xffffffff, which as
-// an int is -1, the same value UpdateProperties_CurrChannel uses when an entry brings no colours.
+// an int is -1, the same value as kPlainLineColor.
 int ColorValue(SRGBColor c) { return int(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b); }
+
+// One row of the channel list: the item and the location it stands for. Both are empty when the
+// index names no row; only the location is empty when the item has none.
+struct SChannelRow {
+  VVelmoraMobileBrowserItem item;
+  VVelmoraContentLocation location;
+};
+
+SChannelRow ReadChannelRow(VSmartTArray<VVelmoraMobileBrowserItem>& list, int row) {
+  if (!list || row < 0 || row >= list->Count()) return SChannelRow();
+  VVelmoraMobileBrowserItem item = list->TGetIndexed(row);
+  return SChannelRow{item, item ? item->GetLocation() : VVelmoraContentLocation()};
+}
+
+// Whether the entry shows its caption instead of a guide. No location counts as no caption.
+bool ShowsCaption(IVelmoraContentLocation* location) {
+  return location && location->GetLocationType() == kLocationTypeCaption;
+}
+
+// What the OSD says about one channel. The initial values are what it shows for a channel that is
+// not in the list, and for each detail that an entry does not bring.
+struct SChannelInfo {
+  VVelmoraImage thumbnail;
+  VVelmoraImage logo;
+  VUString name;
+  VUString program1 = UStr(u"");
+  VUString program2 = UStr(u"");
+  int color1 = kPlainLineColor;
+  int color2 = kPlainLineColor;
+  int progress = kProgressNone;
+};
+
+// Fills everything but the pictures, which need the channel model. Neither pointer may be null.
+void ReadChannelTexts(IVelmoraMobileBrowserItem* item, IVelmoraContentLocation* location, SChannelInfo& info) {
+  // Read for caption entries too: one that carries a progress shows its bar.
+  info.progress = item->GetProgress().raw;
+  info.name = location->GetLocationName();
+  if (ShowsCaption(location)) {
+    // The caption takes the first programme line; the second stays empty and both stay white.
+    if (VUString caption = location->GetLocationCaption()) info.program1 = caption;
+    return;
+  }
+  if (VUString t = item->GetText1()) info.program1 = t;
+  if (VUString t = item->GetText2()) info.program2 = t;
+  SRGBColor c1{}, c2{}, c3{};
+  // The first colour is fetched but not shown: the second goes to the first programme line and
+  // the third to the second line.
+  item->GetColors(&c1, &c2, &c3);
+  info.color1 = ColorValue(c2);
+  info.color2 = ColorValue(c3);
+}
+
+// Whether both ids are there and name the same channel.
+bool SameChannel(VUString& a, VUString& b) { return a && b && UView(a) == UView(b); }
+
+// Puts the strip's cursor on the row. A cursor that is already there is left alone, because the
+// call asks the list to fire and could report the same row again.
+void MoveStripCursor(IVelmoraMobileList* strip, int row) {
+  if (strip->ListGetCursorPosition() != row) strip->ListSetCursorPosition(row, true, true, true);
+}
 
 }  // namespace
 
@@ -90,52 +160,40 @@
       if (i != k)
         if (VVelmoraContentLocation other = LocationAt(list, i)) other->Compress(1);
 
-  VVelmoraImage thumbnail, logo;
-  VUString name, program1 = UStr(u""), program2 = UStr(u"");
-  int color1 = -1, color2 = -1;
-  // Any negative value means no progress. The scale is 65536 for the whole programme, so a raw
-  // 32768 puts the bar at half.
-  int progress = -65536;
-  if (k >= 0) {
-    VVelmoraMobileBrowserItem item = list->TGetIndexed(k);
-    VVelmoraContentLocation location = item ? item->GetLocation() : VVelmoraContentLocation();
-    if (item && location) {
-      progress = item->GetProgress().raw;
-      if (m_pChannels) logo = m_pChannels->GetIconUI(location, &thumbnail);
-      name = location->GetLocationName();
-      // If no halo can be made, the logo stays as the channel model gave it.
-      if (logo)
-        if (VVelmoraDIB halo = MakeHalo(logo)) logo = VVelmoraImage(halo.get());
-      if (location->GetLocationType() == kLocationTypeCaption) {
-        if (VUString caption = location->GetLocationCaption()) program1 = caption;
-      } else {
-        if (VUString t = item->GetText1()) program1 = t;
-        if (VUString t = item->GetText2()) program2 = t;
-        SRGBColor c1{}, c2{}, c3{};
-        // The first colour is fetched but not shown: the second goes to the first programme line
-        // and the third to the second line.
-        item->GetColors(&c1, &c2, &c3);
-        color1 = ColorValue(c2);
-        color2 = ColorValue(c3);
-      }
-    }
-  }
+  // First read what there is to say about the channel.
+  SChannelInfo info;
+  SChannelRow row = ReadChannelRow(list, k);
+  if (row.item && row.location) {
+    if (m_pChannels) info.logo = m_pChannels->GetIconUI(row.location, &info.thumbnail);
+    // If no halo can be made, the logo stays as the channel model gave it.
+    if (info.logo)
+      if (VVelmoraDIB halo = MakeHalo(info.logo)) info.logo = VVelmoraImage(halo.get());
+    ReadChannelTexts(row.item, row.location, info);
+  }
+
+  // Then publish it.
+  auto putImage = [this](const char16_t* property, IVelmoraImage* image) {
+    m_pCommon->SetPropertyEx(nullptr, property, VelmoraToObject(image), true);
+  };
+  auto putNumber = [this](const char16_t* property, int value) {
+    m_pCommon->SetPropertyEx(nullptr, property, Boxed(value).Object(), true);
+  };
   // A running preview draws into this same property (StartPreview names it), so writing the still
   // thumbnail now would overwrite the moving picture.
-  if (!(m_pPreviewItem && m_pPreviewItem->IsRunning()))
-    m_pCommon->SetPropertyEx(nullptr, u"thumbnail-main.image", VelmoraToObject(thumbnail.get()), true);
-  m_pCommon->SetPropertyEx(nullptr, u"thumbnail-logo.image", VelmoraToObject(logo.get()), true);
-  SetText(u"current-channel.text", name.get());
-  SetText(u"current-channel-program1.text", program1.get());
-  SetText(u"current-channel-program2.text", program2.get());
-  m_pCommon->SetPropertyEx(nullptr, u"current-channel-program1.color", Boxed(color1).Object(), true);
-  m_pCommon->SetPropertyEx(nullptr, u"current-channel-program2.color", Boxed(color2).Object(), true);
-  SetText(u"progress-epg.state", progress < 0 ? u"off" : u"on");
+  if (!(m_pPreviewItem && m_pPreviewItem->IsRunning())) putImage(u"thumbnail-main.image", info.thumbnail.get());
+  putImage(u"thumbnail-logo.image", info.logo.get());
+  SetText(u"current-channel.text", info.name.get());
+  SetText(u"current-channel-program1.text", info.program1.get());
+  SetText(u"current-channel-program2.text", info.program2.get());
+  putNumber(u"current-channel-program1.color", info.color1);
+  putNumber(u"current-channel-program2.color", info.color2);
   // When the state is "off" the old duration and position are left as they were. Progress 0 still
   // counts as "on".
-  if (progress >= 0) {
-    m_pCommon->SetPropertyEx(nullptr, u"progress.duration", Boxed(65536).Object(), true);
-    m_pCommon->SetPropertyEx(nullptr, u"progress.position", Boxed(progress).Object(), true);
+  const bool hasProgress = info.progress >= 0;
+  SetText(u"progress-epg.state", hasProgress ? u"on" : u"off");
+  if (hasProgress) {
+    putNumber(u"progress.duration", kProgressWhole);
+    putNumber(u"progress.position", info.progress);
   }
 }
 
@@ -208,8 +266,7 @@
   if (list && list->Count() > 0) {
     // A described channel that is not in the list puts the cursor on the first row, whereas
     // CenterBrowser leaves the cursor where it is.
-    const int at = k < 0 ? 0 : k;
-    if (strip->ListGetCursorPosition() != at) strip->ListSetCursorPosition(at, true, true, true);
+    MoveStripCursor(strip, k < 0 ? 0 : k);
   }
 }
 
@@ -218,8 +275,7 @@
   VVelmoraMobileList strip = VVelmoraMobileList::Query(VelmoraToObject(m_pLogoStrip.get()));
   VSmartTArray<VVelmoraMobileBrowserItem> list = ChannelList();
   const int k = IndexOf(list, velmora::tv::kShownLocationID);
-  if (strip && k >= 0 && k < list->Count() && strip->ListGetCursorPosition() != k)
-    strip->ListSetCursorPosition(k, true, true, true);
+  if (strip && k >= 0 && k < list->Count()) MoveStripCursor(strip, k);
 }
 
 void CVelmoraTV_Playback::DescribeChannel(IUString* id) {
@@ -241,7 +297,7 @@
     VUString shown = m_pCommon->GetString(velmora::tv::kShownLocationID);
     // A repeated report for the channel already shown stops here; otherwise it would stop its
     // running preview and start the delay again.
-    if (!id || (shown && UView(shown) == UView(id))) return 0;
+    if (!id || SameChannel(shown, id)) return 0;
     m_iPIPTime = VelmoraGlobalTime();
     // The preview must stop before UpdateProperties_CurrChannel, which leaves the thumbnail alone
     // while one runs. The new sign made below outdates the command posted for the previous logo,
@@ -259,7 +315,7 @@
   VUString playing = m_pCommon->GetString(velmora::tv::kPlaybackID);
   // Choosing the channel that already plays does not reopen it, and one that has left the list is
   // ignored.
-  if (k >= 0 && !(playing && UView(playing) == UView(id)))
+  if (k >= 0 && !SameChannel(playing, id))
     if (VVelmoraContentLocation chosen = LocationAt(list, k)) SwitchToFile(chosen);
   return 0;
 }
@@ -272,46 +328,45 @@
 // and sets the pending flag; any other result leaves it clear.
 void CVelmoraTV_Playback::StartPreload(bool force) {
   // 1. The channel list.
-  int a = 1;
+  int listRequest = kNothingStarted;
   if (!m_bListUpdatePending) {
     if (m_bListNotYetUpdated) {
       // Cleared before the call, so the list is requested once until something sets the flag
       // again.
       m_bListNotYetUpdated = false;
-      a = m_pChannels ? m_pChannels->AsyncUpdateList(force) : 1;
+      if (m_pChannels) listRequest = m_pChannels->AsyncUpdateList(force);
     }
-    m_bListUpdatePending = a == 0;
+    m_bListUpdatePending = listRequest == kRequestStarted;
   }
   // 2.-4. The described channel's details, then its preview.
   if (!m_bItemUpdatePending && m_pCommon && m_pChannels) {
     VSmartTArray<VVelmoraMobileBrowserItem> list = ChannelList();
     const int k = IndexOf(list, velmora::tv::kShownLocationID);
-    if (k < 0) {
-      // With no described channel in the list there is nothing to request, so the item counts as
-      // pending only if this call has just started a list update.
-      m_bItemUpdatePending = a == 0;
-    } else {
-      VVelmoraMobileBrowserItem item = list->TGetIndexed(k);
-      VVelmoraContentLocation location = item ? item->GetLocation() : VVelmoraContentLocation();
-      const bool caption = location && location->GetLocationType() == kLocationTypeCaption;
-      int b = 1;
+    // With no described channel in the list there is nothing to request, so the item counts as
+    // pending only if this call has just started a list update.
+    int itemRequest = listRequest;
+    if (k >= 0) {
+      SChannelRow row = ReadChannelRow(list, k);
+      const bool caption = ShowsCaption(row.location);
       if (!IsPanelShown(u"osd-pip")) {
-        b = m_pChannels->AsyncUpdate(item, caption ? eGenerationThumbnail : eGenerationProgram, eGenerationProgram);
+        itemRequest = m_pChannels->AsyncUpdate(row.item, caption ? eGenerationThumbnail : eGenerationProgram,
+                                               eGenerationProgram);
       } else {
-        b = m_pChannels->AsyncUpdateAuto(caption ? eGenerationThumbnail : eGenerationLogo, eGenerationProgram);
+        itemRequest =
+            m_pChannels->AsyncUpdateAuto(caption ? eGenerationThumbnail : eGenerationLogo, eGenerationProgram);
         // The preview is tried only when the automatic update had nothing to start, so details
         // come before moving pictures.
-        if (b != 0) b = StartPreview(item, location);
+        if (itemRequest != kRequestStarted) itemRequest = StartPreview(row.item, row.location);
       }
-      m_bItemUpdatePending = b == 0;
     }
+    m_bItemUpdatePending = itemRequest == kRequestStarted;
   }
   // 5.
   ManageLoading();
 }
 
-// 1 when the preview runs or started; else the result of asking for the details a
-// preview needs.
+// kNothingStarted when the preview runs or started, since no details are awaited then; else the
+// result of asking for the details a preview needs.
 int CVelmoraTV_Playback::StartPreview(IVelmoraMobileBrowserItem* item, IVelmoraContentLocation* location) {
   // Uses m_pChannels without a test, so a caller must have checked it, as StartPreload does.
   auto loadForPreview = [&] { return m_pChannels->AsyncUpdate(item, eGenerationNothing, eGenerationProgram); };
@@ -325,8 +380,8 @@
   if (m_pPreviewManager) m_pPreviewManager->SetUpdateInterval(fast && m_bHardwareAcceleration ? 0 : kPreviewIntervalMs);
   VUString url = location->GetPreviewURL(fast);
   if (!url) return loadForPreview();
-  // Returning 1 rather than 0 keeps a running preview from marking the item as pending.
-  if (m_pPreviewItem->IsRunning()) return 1;
+  // This result keeps a running preview from marking the item as pending.
+  if (m_pPreviewItem->IsRunning()) return kNothingStarted;
   if (location->TranslateGeneration(location->GetGeneration()) != eGenerationNothing) return loadForPreview();
   const velmora::tv::SPreviewAddress address = velmora::tv::DecoratePreviewURL(url, kPreviewViewPIP);
   if (!address.open) return loadForPreview();
@@ -335,6 +390,7 @@
   IVelmoraMobilePropertyBank* bank = m_pCommon ? static_cast<IVelmoraMobilePropertyBank*>(m_pCommon->GetBank()) : nullptr;
   // A negative result is a failed start, which falls back to requesting the details like the
   // earlier exits.
-  if (m_pPreviewItem->Start(address.open, root, UStr(u"thumbnail-main.image"), bank, false) >= 0) return 1;
+  if (m_pPreviewItem->Start(address.open, root, UStr(u"thumbnail-main.image"), bank, false) >= 0)
+    return kNothingStarted;
   return loadForPreview();
 }
